The workbench content tests accept a shipped heater or painter as wired once the parts they look at are set. They do not notice a part that belongs to another tool, such as a painter that names its neighbour's dial, and they never look at a painter's held and rest markers. Such a mistake in the main scene would only show up in play. The tests should require each tool's parts to be its own, including the painter's two markers. They should also show that switching on a tool in use reveals its own zone and none of its fellow tools' zones.

These tests guard scene content, so their value lies in catching a wrong reference in the main scene. The painter assertion checks that references such as Paint_Point, Barometer and Spray_Effect are set, and the lines after it check that a few of those objects are hidden at rest. A reference that is set but leads into a different tool satisfies all of that. Copying a tool in the scene and forgetting to redirect one reference is probably the easiest way to make this mistake.

Take two painters, A and B, where B's Barometer refers to A's dial. Under the present lines, B's Barometer is set, its Barometer_Tip is set, and A's dial is inactive at rest, so those checks pass for B. In play, B would run its countdown on a dial that stands at A. With the new check, the nearest Painter_Control at or above that dial is A, the expected owner is B, and the test fails with the path of the dial's object.

The heaters can go wrong in the same way. If a second heater's Heat_Point and Heat_Point_Collider are both the first heater's, the present lines still find a trigger on an acceptable layer that is inactive at rest. Heater_Control lists and heats bones through that zone, so the second heater would switch on a zone that does not travel with it. The ownership check finds the first heater above Heat_Point instead of the second, and it fails.

The painter assertion has a smaller gap as well: it never mentions Painter_On_Pos or Painter_Off_Pos. The header describes them as the pose markers of the model while held and at rest, to be set in the scene, and of the painter's references it calls only Offer_Bubble optional. I therefore add both markers to the assertion. They have to be there anyway, because the ownership check dereferences each part it is given, and an unset reference should stop the test with a clear failure before that. I leave Offer_Bubble out, since a painter may rightly have none.

For ownership I use Get_Component_In_Parent, which looks at the object itself and then at each ancestor, and returns the nearest component of the requested type. That is the right question for a part that must move and hide with its tool. It also works on inactive objects, which matters because the zones, the dial and the spray are all hidden at rest. The alternative is to collect the parts of all tools and require that no pointer occurs twice. That would miss a part that lies outside every tool but is referenced only once, and its failure message would not say whose part it is.

The check goes into one fixture helper, Expect_Parts_Of, which takes the owner and a list of objects. The owner's type selects the component to look for, so the same helper serves one level further down. Barometer_Tip must lie under its own Barometer_Control, and Spray_Particle and Spray_Image under their own Spray_Effect_Control. This level matters because the dial and the spray are shown and hidden by activating their objects, so a needle or a spray picture outside them would not follow. Each failure prints the part's Path, since the tool's name from SCOPED_TRACE alone would not say which reference is wrong.

Ownership describes the scene at rest, and I also want one check of what follows from it when a tool is used. The new test calls Start_Heater on each heater in use and goes through all heaters: Heat_Point must be active for the one just started and inactive for the others. It then calls Stop_Heater and expects the zone to be hidden again. After Switch_To_Painting_Mode it does the same for painters with Start_Painter, Stop_Painter and Paint_Point. With a zone shared between heaters A and B, starting A would also make B's Heat_Point read as active, and the comparison for B would fail.

I call the start and stop functions directly instead of going through a pointer press. Their documented effect is that the zone is shown and then hidden, which is exactly what I compare. A press would add positions and the video request to a test that concerns neither. Tools that are not In_Use are not started, because a locked tool is not meant to be lifted. Their zones still take part in the comparison and must stay hidden while another tool is on.

The new test may run when the wiring is broken, so it asserts that each zone reference is set before it dereferences it. Within a pass, the zone of the started tool is hidden again before the next tool is started, so an earlier tool cannot disturb a later comparison. If a stop failed to hide the zone, the expectation right after it would report that under the right tool's name.

The existing expectations keep their meaning, and the painter assertion only becomes stricter. The comment at the top of the file should now say that the parts are each tool's own. The helper takes an std::initializer_list, so I include that header directly. These checks rest on the headers' description of the parts, so the shipped scene probably satisfies them already. A failure would point to a real wiring mistake in the content.

@@ -1,6 +1,8 @@
-// The shipped heaters and painters of the main scene: wired as their tools expect, at rest as they
-// should be, and picked by a ray through the point where they stand.
+// The shipped heaters and painters of the main scene: wired as their tools expect and each to parts
+// of its own, at rest as they should be, and picked by a ray through the point where they stand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "crafting/Barometer_Control.h"
 #include "crafting/Heater_Control.h"
@@ -28,6 +30,13 @@
         auto hit = Engine().Extension<eng::Physics_World>().Raycast(ray);
         return hit ? hit->Collider->Object().Get_Component_In_Parent<T>() : nullptr;
     }
+    // Each of `parts` stands on or below the object of `owner`, so that it moves and hides with it;
+    // a reference into another tool finds that tool instead.
+    template <class T>
+    static void Expect_Parts_Of(const T* owner, std::initializer_list<const eng::Scene_Object*> parts) {
+        for (const eng::Scene_Object* part : parts)
+            EXPECT_EQ(part->Get_Component_In_Parent<T>(), owner) << part->Path();
+    }
     // A tool's own body collider: solid, so its own contacts never count as bones in its zone.
     static bool Solid_Body(const eng::Scene_Object& o) {
         const eng::Collider* body = o.Get_Component<eng::Collider>();
@@ -51,6 +60,8 @@
         EXPECT_NE(h->Heat_Point->Layer, ProceduralCylinder::kTube_Bone_Layer);
         EXPECT_FALSE(h->Heat_Point->Active_Self());
         EXPECT_GT(h->Autobend_Heater_Radius, h->Regular_Heater_Radius);
+        Expect_Parts_Of(h, {h->Heat_Point.Get(), h->Heater_Geo_Root.Get(), h->Heater_On_Pos.Get(),
+                            h->Heater_Off_Pos.Get(), h->Particles_Root.Get()});
     }
     EXPECT_EQ(in_use, 1);
     EXPECT_EQ(heaters.front()->State, Unlockabe_Item::e_Item_State::In_Use);
@@ -74,13 +85,21 @@
         EXPECT_TRUE(Solid_Body(p->Object()));
         ASSERT_TRUE(p->Paint_Point && p->Barometer && p->Barometer->Barometer_Tip && p->Spray_Effect &&
                     p->Spray_Effect->Spray_Particle && p->Spray_Effect->Spray_Image && p->Tube_Model &&
-                    p->RV_Icon && p->New_Item_Shine && p->Painter_Geo_Root);
+                    p->RV_Icon && p->New_Item_Shine && p->Painter_Geo_Root && p->Painter_On_Pos &&
+                    p->Painter_Off_Pos);
         EXPECT_FALSE(p->Paint_Point->Active_Self());
         EXPECT_NE(p->Paint_Point->Layer, ProceduralCylinder::kTube_Bone_Layer);
         EXPECT_FALSE(p->Barometer->Object().Active_Self());
         EXPECT_FALSE(p->Spray_Effect->Object().Active_Self());
         EXPECT_EQ(p->RV_Icon->Active_Self(), p->State == S::Watch_Ads_Locked);
         EXPECT_EQ(p->RV_Icon->Name(), "RV_Icon");
+        Expect_Parts_Of(p, {p->Paint_Point.Get(), p->Painter_Geo_Root.Get(), p->Painter_On_Pos.Get(),
+                            p->Painter_Off_Pos.Get(), p->RV_Icon.Get(), p->New_Item_Shine.Get(),
+                            &p->Barometer->Object(), &p->Spray_Effect->Object(), &p->Tube_Model->Object()});
+        // The dial and the spray are shown and hidden whole.
+        Expect_Parts_Of(p->Barometer.Get(), {p->Barometer->Barometer_Tip.Get()});
+        Expect_Parts_Of(p->Spray_Effect.Get(), {&p->Spray_Effect->Spray_Particle->Object(),
+                                                &p->Spray_Effect->Spray_Image->Object()});
         if (p->Object().Active_In_Hierarchy()) {
             EXPECT_EQ(Picked_At<Painter_Control>(p->Object()), p);
         }
@@ -89,5 +108,36 @@
     EXPECT_EQ(painters.front()->State, Unlockabe_Item::e_Item_State::In_Use);
 }
 
+TEST_F(Workbench_Content, AToolSwitchedOnShowsItsOwnZoneAndNoOther) {
+    using S = Unlockabe_Item::e_Item_State;
+    const auto heaters = Tools<Heater_Control>("Heaters_Root");
+    for (Heater_Control* h : heaters) {
+        if (h->State != S::In_Use)
+            continue;
+        SCOPED_TRACE(h->Object().Name());
+        h->Start_Heater();
+        for (Heater_Control* other : heaters) {
+            ASSERT_TRUE(other->Heat_Point) << other->Object().Name();
+            EXPECT_EQ(other->Heat_Point->Active_Self(), other == h) << other->Object().Name();
+        }
+        h->Stop_Heater();
+        EXPECT_FALSE(h->Heat_Point->Active_Self());
+    }
+    player->Switch_To_Painting_Mode();
+    const auto painters = Tools<Painter_Control>("Painters_Root");
+    for (Painter_Control* p : painters) {
+        if (p->State != S::In_Use)
+            continue;
+        SCOPED_TRACE(p->Object().Name());
+        p->Start_Painter();
+        for (Painter_Control* other : painters) {
+            ASSERT_TRUE(other->Paint_Point) << other->Object().Name();
+            EXPECT_EQ(other->Paint_Point->Active_Self(), other == p) << other->Object().Name();
+        }
+        p->Stop_Painter();
+        EXPECT_FALSE(p->Paint_Point->Active_Self());
+    }
+}
+
 }  // namespace
 }  // namespace neon::test
